The test for an operator without the cardholder right starts a drag on a cardholder but checks nothing about the outcome. It should fail promptly if that drag opens a dialog, and also if the sets' cardholder counts change, so that a lost permission check shows as a clear failure.

WithoutTheCardholderRightTheButtonsAreHidden calls OnBeginDrag on the first child of "Office Staff" and then goes straight on to select the same cardholder. Nothing between those two statements looks at what the drag did. CMenuUsers declares OnBeginDrag as the start of the move dialog, so the call probably has to return early for this operator. If that refusal were lost, a modal dialog would probably wait for an answer nobody gives, and the test would hang instead of naming the fault. If a cardholder were moved without any dialog, no expectation here would notice the changed counts.

I want a fixture helper that runs an action and reports whether a modal dialog appeared. A zero-interval QTimer fires inside a modal dialog's event loop, where QApplication::activeModalWidget() returns the dialog and the handler can close it. I leave the timer repeating, because a single shot could be spent if the action processed events before its dialog opened. Checking activeModalWidget() after OnBeginDrag returns would not help, since a modal dialog started with exec is already gone by then. MessageBoxScript is not enough either, because it records message boxes and not arbitrary dialogs.

The second check compares SetTexts() with the four demo labels. Suppose the drag moves one cardholder from "Office Staff" to "Warehouse Crew" without asking. The labels would then probably read "Office Staff [1]" and "Warehouse Crew [3]". The present lines accept that, while the comparison with "Office Staff [2]" and "Warehouse Crew [2]" fails. If a dialog opens instead, the present lines wait in it, whereas the helper closes it and returns true, so EXPECT_FALSE fails and the test goes on.

When the drag is refused, the action returns without a dialog, the helper returns false, and its local timer is destroyed with no effect on later statements. The helper closes the dialog rather than accepting it, so a failing run should not confirm a move. The comment at the top of the test only says that a drag start is tried, so it has to state the expected outcome as well.

@@ -126,6 +126,22 @@
         ASSERT_EQ(doc->PrepareNetworkProgramming(0, 0), 1);
         ASSERT_TRUE(doc->ClearNetCommands());
     }
+    // Runs the action and tells whether it opened a modal dialog. The timer fires inside the
+    // dialog's event loop and closes it, so a dialog nobody expects cannot hang the test.
+    static bool OpensDialog(const std::function<void()>& action)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        action();
+        return opened;
+    }
     // QLineEdit::setText does not emit textEdited, which Qt sends only for user edits, so the
     // signal is raised by hand to run the form's typing handlers.
     static void Type(QLineEdit* edit, const QString& text)
@@ -541,12 +557,13 @@
 
 TEST_F(CardholderScreens, WithoutTheCardholderRightTheButtonsAreHidden)
 {
-    // An operator without the cardholder right: the add button is hidden, a drag start is tried,
-    // and the selected cardholder still opens read-only.
+    // An operator without the cardholder right: the add button is hidden, a drag start opens no
+    // dialog and moves nobody, and the selected cardholder still opens read-only.
     LogInPlainOperator(app, 1);
     SendAppMessage(frame, Msg::WM_COMMAND, CommandId::CardholdersView);
     EXPECT_FALSE(Tree()->Button(kAddCardholder)->isVisibleTo(Tree()));
-    Tree()->OnBeginDrag(SetItem("Office Staff")->child(0));
+    EXPECT_FALSE(OpensDialog([this] { Tree()->OnBeginDrag(SetItem("Office Staff")->child(0)); }));
+    EXPECT_EQ(SetTexts(), QStringList({"All Access", "No Access", "Office Staff [2]", "Warehouse Crew [2]"}));
     Tree()->Tree()->setCurrentItem(SetItem("Office Staff")->child(0));
     auto* form = qobject_cast<CRPUser*>(frame->RightView());
     ASSERT_NE(form, nullptr) << "selection still works";
